Finding out whether a regular file is text or binary reads up to 64 KiB of it before any byte is looked at, even when the first few bytes already decide the answer through a byte-order mark or a zero byte. That is wasted reading and memory, above all on slow or remote storage. The first block should be enough for such files. Larger files that need more should still be read in big pieces, and devices as today. Results stay the same, except that a read failure beyond a deciding first block no longer makes the type unknown.

For a regular file, the present code multiplies `blockSize` by `kRegularFileRead / blockSize` before it allocates anything. With the default block of 4096 bytes that factor is 16, so both the buffer and every `file.Read` are 65536 bytes. This suits a long text, which has to be read to its end before it can be called text. It does not suit a file whose start already gives the answer, because the first read is as large as all the later ones.

Take a large binary file with a zero byte at offset 10. Under the present lines the code allocates 65536 bytes, asks for 65536 bytes, and only then does `memchr` find the zero. With the new lines it allocates and reads 4096 bytes and returns `CONTENT_TYPE_BINARY` from them. A 200,000-byte file that starts with FF FE gains in the same way: its mark lies in the first two bytes, so nothing after the first block matters.

Lowering `kRegularFileRead` would be the smallest change, but it would bring back many small calls for long texts, which the existing comment explains the large read is there to avoid. I prefer to separate the two sizes: the first read uses `blockSize`, and the following ones use the enlarged size. The multiplication moves into a small helper, `LaterReadSize`, together with the comment that justifies it. `blockSize` then keeps the caller's value, apart from the minimum of 3, and a separate `readSize` says how much the current read asks for.

I keep the single loop and do not give the first block a read of its own ahead of it. A separate read would need a second copy of the failure handling and of the zero-byte and end tests. Instead, once a full block has settled nothing, the loop replaces the buffer with one of `laterSize` and raises `readSize` to match. The condition `readSize < laterSize` is true at most once, so the larger buffer is allocated a single time. The old contents can be dropped, because the zero-byte search needs nothing carried over from one read to the next.

The end test has to follow the size actually requested. `got < blockSize` must become `got < readSize`; otherwise a large read that ends the file with, say, 30,000 bytes would not count as short, and the loop would need one more empty read to finish. A file of exactly 4096 bytes fills the first block, moves to the large buffer, reads 0 bytes and is text. With one zero byte after those 4096, the second read returns that single byte and the file is binary.

Long texts pay a little for this. A text of 100,000 bytes takes two calls to `Read` today, returning 65536 and 34464 bytes. It will take three, returning 4096, 65536 and 30368. That is at most one extra call per file, however long the file is, and texts shorter than one block still need only one. For a character device `LaterReadSize` returns `blockSize`, so its reads and buffer do not change. A caller's block above 65536 bytes makes the division give 0, which `std::max` turns into 1, so the buffer never grows there either.

One outcome can differ. `Read` returns -1 when it fails before the buffer is full, so a bad spot at offset 20,000 makes the type unknown today even if a zero byte sits at offset 10. The new first read never reaches that spot, and the file is reported as binary with no error. I think that is the better answer, since the bytes that decide it were read correctly. A failure met before the type is settled still gives `CONTENT_TYPE_UNKNOWN` and the errno value.

Tests should pin the point where the read size changes: a zero byte as the last byte of the first block, one as the first byte after it, and one beyond the first large read. Texts of 4096 and 4096 + 65536 bytes belong there too, because both end exactly on a read boundary. A small custom block such as 12 bytes is also worth covering, since the later reads then ask for 65532 bytes, not a round 65536.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// How much of a regular file is read at once (kept below the size from
-// which the heap maps memory of its own).
+// How much of a regular file is read at once after its first block (kept
+// below the size from which the heap maps memory of its own).
 constexpr size_t kRegularFileRead = 64 * 1024;
+
+// The size of the reads that follow the first block. A regular file gives
+// whole blocks up to its end, so reading many blocks at once finds the same
+// zero bytes and the same end with fewer calls (a whole file is read to find
+// it text). A device keeps the block.
+size_t LaterReadSize(platform::FileType type, size_t blockSize) {
+    if (type != platform::FileType::Regular) return blockSize;
+    return blockSize * std::max<size_t>(1, kRegularFileRead / blockSize);
+}
 
 int DetermineType(const std::string& path, size_t blockSize, int* encodingKind, int& error) {
     const platform::FileType type = platform::GetFileType(path, &error);
@@ -27,15 +36,16 @@
     }
 
     if (blockSize < 3) blockSize = 3;
-    // A regular file gives whole blocks up to its end, so reading many
-    // blocks at once finds the same zero bytes and the same end with fewer
-    // calls (a whole file is read to find it text). A device keeps the block.
-    if (type == platform::FileType::Regular) blockSize *= std::max<size_t>(1, kRegularFileRead / blockSize);
+    const size_t laterSize = LaterReadSize(type, blockSize);
+    // The first block is read alone: a byte-order mark, a zero byte or the
+    // end of the file found there settles the type, and the larger buffer
+    // and reads are never needed.
+    size_t readSize = blockSize;
     // Not cleared: only what a read fills is looked at.
-    const std::unique_ptr<unsigned char[]> block = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+    std::unique_ptr<unsigned char[]> block = std::make_unique_for_overwrite<unsigned char[]>(readSize);
     bool first = true;
     for (;;) {
-        const int64_t n = file.Read(block.get(), blockSize);
+        const int64_t n = file.Read(block.get(), readSize);
         if (n < 0) {
             error = file.LastError();
             return CONTENT_TYPE_UNKNOWN;
@@ -50,7 +60,13 @@
             first = false;
         }
         if (std::memchr(block.get(), 0, got) != nullptr) return CONTENT_TYPE_BINARY;
-        if (got < blockSize) return CONTENT_TYPE_TEXT;
+        if (got < readSize) return CONTENT_TYPE_TEXT;
+        // The first block left the type open, so the rest may have to be read
+        // to its end. Nothing of the old block is needed any more.
+        if (readSize < laterSize) {
+            block = std::make_unique_for_overwrite<unsigned char[]>(laterSize);
+            readSize = laterSize;
+        }
     }
 }
 
